The tests for documents from other programs hand over one file at a time. A person can select several files, and the program promises to show cards and messages one after another in arrival order, but no case checks that.

Please cover three drawings from one later launch with mixed answers, and a damaged file together with a drawing in both orders. Each answer must affect its own file only, and files still waiting must keep their Inbox copies. The existing discard case should also check that the Inbox copy goes and the sender's file stays.

The present cases each give the program a single document at a time. The later-launch case sends one drawing, "from mail.qila", through the channel. The discard case passes "maybe.qila" straight to receivePaths, and the case with the foreign alert does the same with "later.qila". Both receivePaths and the channel take a vector of paths, so a hand-over with several files is an ordinary input that these cases never exercise.

This matters because IncomingDocuments makes a specific promise about such input: cards and messages wait in arrival order, and each is shown when the one before is answered. The closest existing check is the "Saved" alert case, where the card waits behind a dialog that belongs to another part of the program. That shows a received file yielding to a foreign alert. It does not show two received files yielding to each other, which is where a mix-up of answers would do harm.

The discard case also has a gap of its own. After decline() it compares storedSlots() with the value before and stops there. If a discarded drawing left its copy in the Inbox, the case would still pass, although the class says that a discarded file's copy goes. Unanswered files are offered again at the next start, so a leftover copy would probably bring back a drawing that the user has already refused.

I start with that case, because the larger one depends on it. The path goes into a local variable, so that the file can be checked afterwards. One Inbox copy is expected while the card is up, and none after the discard. The sender's file must still exist, since only the copy belongs to the program.

The main new case sends three drawings through the channel in one launch. I use the channel and not receivePaths here, because a launch with several files is how such a batch arrives in practice, and because this also carries a vector with more than one element through the sender. Three is the smallest number that still has a file waiting after the first answer has been dealt with.

The answers are Add, Discard, Add. If all three were the same, the case could not tell an answer applied to its own file from one applied to the whole batch. If the slot count at the start is 4, it has to read 5, 5 and 6 after the three answers. The later-launch case, with its single drawing, can only go from 4 to 5 and says nothing about files behind the first.

The same loop checks the queue and the Inbox. With the first card up, waiting() is 2 and the Inbox holds 3 copies. With the second card up the values are 1 and 2, and with the third they are 0 and 1. After the last answer both are empty. The Inbox therefore always holds one more file than the queue while a card is up, because the drawing on the screen is no longer waiting but has not been answered either.

Comparing lastCard() with the card of the previous round matters, because lastCard() keeps returning the last card shown even after it has gone. A plain null check would pass in the second round with the first card still stored there. Before each answer I also let five turn polls pass, which is one second at 0.2 seconds each, and expect the same card. That catches a queue that moves on without an answer.

Timing needs care, since the next card cannot arrive until the previous one has left. A small fixture helper, answerCard, gives the answer and then advances by the slide-out, one poll, the slide-in and half a second of margin. With the constants as they are, that is 0.5 + 0.2 + 1.0 + 0.5, or 2.2 seconds of virtual time. Building the sum from the named constants keeps it correct if one of the durations changes.

The cards cannot tell me which drawing they belong to: ImportCard exposes a thumbnail and buttons but no file name, and the three drawings have the same bytes. I considered reading the order from the names in the Inbox, but that would assume how the receiver names its copies. The three-drawing case therefore checks that the cards come singly and that the counts fit, and I leave the order to cases in which it can be observed.

Those are the two mixed batches. When "broken.qila" comes before "good.qila", the message must be there as soon as receivePaths returns, and after a further two seconds there must still be no card and one waiting entry. Closing the message brings the card. When the order is reversed, the card comes first and lastAlert() stays null until the card has been declined. Only the two cases together establish arrival order, because an implementation that always shows messages first would pass one of them.

Both mixed cases also follow the files to the end. In the first, the refused file's copy must be gone and the drawing's copy must still be there when the card shows, so the Inbox count is 1, and Add then raises the slot count by one. In the second, a discard followed by a message leaves the slot count unchanged and the Inbox empty. I close the message before that last Inbox check, so that nothing is still open on the screen.

The alert case gets two further checks: the waiting drawing has its copy in the Inbox while it is held back, and waiting() returns to 0 once its card is up. Without the second check, an entry that is shown but never taken out of the queue would go unnoticed there.

The bytes of a valid drawing are spelled out at each of the three present calls, and the new cases need five more such files. I therefore add putDrawing and putDamaged next to the other fixture helpers and let the three existing calls use the first, which writes exactly the same bytes under the same names. No existing check is dropped or loosened. The expectations rest on what IncomingDocuments documents about itself, so a failure would point to a broken promise of the class and not to a detail of its implementation.

@@ -1,7 +1,7 @@
 // Documents from other programs on the running main screen: a later launch
 // hands its path to the running program, a checked drawing shows the import
 // card whose Add stores it once, a damaged file shows a message and stores
-// nothing.
+// nothing, and files handed over together take the screen one at a time.
 #include "MainScreenFixture.h"
 
 #include "app/IncomingDocuments.h"
@@ -53,6 +53,19 @@
         const std::string path = outside.file(name);
         EXPECT_TRUE(AtomicFile::write(path, bytes));
         return path;
+    }
+    // A drawing that gets a card, and one that is refused with a message.
+    std::string putDrawing(const std::string& name) { return put(name, "Wendelo|WendeloData:\n|" + kGroup + "|"); }
+    std::string putDamaged(const std::string& name) { return put(name, "Wendelo|WendeloData:\n|Group!99\n"); }
+    // Answers the card with Add or Discard. The time covers its way out, the look for the next
+    // turn and the next card's way in, so whatever waited behind it is on the screen afterwards.
+    void answerCard(ImportCard& card, bool add)
+    {
+        if (add)
+            card.accept();
+        else
+            card.decline();
+        advance(ImportCard::kSlideOut + IncomingDocuments::kTurnPoll + ImportCard::kSlideIn + 0.5);
     }
     static long long storedSlots() { return UserDefaults::standard().integerForKey("storedFiles"); }
     static std::vector<std::string> inbox()
@@ -78,7 +91,7 @@
     const std::string channel = outside.file("channel");
     // Listening comes before the send, on a channel named inside this test's own folder.
     ASSERT_TRUE(incoming.listen(channel));
-    const std::string drawing = put("from mail.qila", "Wendelo|WendeloData:\n|" + kGroup + "|");
+    const std::string drawing = putDrawing("from mail.qila");
     const long long before = storedSlots();
 
     ASSERT_TRUE(sendWhileServing({ drawing }, channel));
@@ -105,13 +118,56 @@
 {
     AppLauncher& a = launchAndSettle();
     const long long before = storedSlots();
+    const std::string drawing = putDrawing("maybe.qila");
     // The path goes straight to the receiver here, without the channel or a second thread.
-    a.incoming()->receivePaths({ put("maybe.qila", "Wendelo|WendeloData:\n|" + kGroup + "|") });
+    a.incoming()->receivePaths({ drawing });
     advance(ImportCard::kSlideIn + 0.1);
     ASSERT_TRUE(a.incoming()->lastCard());
+    EXPECT_EQ(inbox().size(), 1u);
     a.incoming()->lastCard()->decline();
     advance(ImportCard::kSlideOut + 0.1);
     EXPECT_EQ(storedSlots(), before);
+    EXPECT_TRUE(inbox().empty()) << "a discarded copy goes";
+    EXPECT_TRUE(fs::exists(drawing)) << "the sender's file stays";
+}
+
+// One later launch with several files: every drawing has a card of its own,
+// and an answer concerns that drawing alone.
+TEST_F(IncomingDocumentsTest, DrawingsOfOneLaunchComeOneAtATime)
+{
+    IncomingDocuments& incoming = *launchAndSettle().incoming();
+    const std::string channel = outside.file("channel");
+    ASSERT_TRUE(incoming.listen(channel));
+    const std::vector<std::string> drawings { putDrawing("one.qila"), putDrawing("two.qila"), putDrawing("three.qila") };
+    // Mixed answers, so that one applied to the whole batch would give a wrong count.
+    const std::vector<bool> answers { true, false, true };
+    long long stored = storedSlots();
+
+    ASSERT_TRUE(sendWhileServing(drawings, channel));
+    advance(ImportCard::kSlideIn + 0.1);
+    std::shared_ptr<ImportCard> previous;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(drawings[i]);
+        const std::size_t behind = drawings.size() - i - 1;
+        const std::shared_ptr<ImportCard> card = incoming.lastCard();
+        ASSERT_TRUE(card) << "a card";
+        // lastCard() still returns a card that has gone, so it has to be a different one.
+        ASSERT_NE(card, previous) << "a card of its own";
+        EXPECT_EQ(incoming.waiting(), behind);
+        EXPECT_EQ(inbox().size(), behind + 1) << "the copies of this drawing and of those waiting";
+        // Several looks for the next turn pass without an answer.
+        advance(5 * IncomingDocuments::kTurnPoll);
+        EXPECT_EQ(incoming.lastCard(), card) << "an unanswered card keeps the screen";
+
+        answerCard(*card, answers[i]);
+        stored += answers[i] ? 1 : 0;
+        EXPECT_TRUE(card->gone());
+        EXPECT_EQ(storedSlots(), stored);
+        previous = card;
+    }
+    EXPECT_TRUE(inbox().empty());
+    for (const std::string& drawing : drawings)
+        EXPECT_TRUE(fs::exists(drawing)) << drawing;
 }
 
 TEST_F(IncomingDocumentsTest, ADamagedFileShowsAMessageAndStoresNothing)
@@ -157,18 +213,64 @@
     // Presented without animation, so it already holds the screen when the drawing arrives.
     saved->present(*a.window().rootView(), false);
     ASSERT_TRUE(saved->isPresented());
-    a.incoming()->receivePaths({ put("later.qila", "Wendelo|WendeloData:\n|" + kGroup + "|") });
+    a.incoming()->receivePaths({ putDrawing("later.qila") });
     // A full second beyond the slide-in, so a missing card means it is being held back and is not
     // merely late.
     advance(ImportCard::kSlideIn + 1);
     EXPECT_FALSE(a.incoming()->lastCard()) << "no card over the alert";
     EXPECT_EQ(a.incoming()->waiting(), 1u);
+    EXPECT_EQ(inbox().size(), 1u) << "the waiting drawing has its copy";
     // Index 0 is the alert's single action, OK. Nothing is received again after it, so the card
     // that follows must come from the waiting entry.
     saved->choose(0);
     advance(ImportCard::kSlideIn + 1);
     ASSERT_TRUE(a.incoming()->lastCard()) << "the card once the alert has gone";
     EXPECT_FALSE(a.incoming()->lastCard()->gone());
+    EXPECT_EQ(a.incoming()->waiting(), 0u);
+}
+
+// A damaged file and a drawing handed over together, in both orders: the
+// first one holds the screen until it is answered.
+TEST_F(IncomingDocumentsTest, ACardWaitsForTheMessageBeforeIt)
+{
+    IncomingDocuments& incoming = *launchAndSettle().incoming();
+    const long long before = storedSlots();
+    incoming.receivePaths({ putDamaged("broken.qila"), putDrawing("good.qila") });
+    const auto alert = incoming.messages().lastAlert();
+    ASSERT_TRUE(alert) << "the message comes first";
+    EXPECT_NE(alert->message().find("broken.qila"), std::string::npos) << alert->message();
+    advance(ImportCard::kSlideIn + 1);
+    EXPECT_FALSE(incoming.lastCard()) << "no card over the message";
+    EXPECT_EQ(incoming.waiting(), 1u);
+
+    alert->dismiss(false);
+    advance(ImportCard::kSlideIn + 1);
+    ASSERT_TRUE(incoming.lastCard()) << "the card once the message is closed";
+    EXPECT_EQ(inbox().size(), 1u) << "the drawing's copy alone";
+    answerCard(*incoming.lastCard(), true);
+    EXPECT_EQ(storedSlots(), before + 1);
+    EXPECT_TRUE(inbox().empty());
+}
+
+TEST_F(IncomingDocumentsTest, AMessageWaitsForTheCardBeforeIt)
+{
+    IncomingDocuments& incoming = *launchAndSettle().incoming();
+    const long long before = storedSlots();
+    incoming.receivePaths({ putDrawing("good.qila"), putDamaged("broken.qila") });
+    advance(ImportCard::kSlideIn + 1);
+    ASSERT_TRUE(incoming.lastCard()) << "the card comes first";
+    EXPECT_FALSE(incoming.messages().lastAlert()) << "no message over the card";
+    EXPECT_EQ(incoming.waiting(), 1u);
+
+    answerCard(*incoming.lastCard(), false);
+    const auto alert = incoming.messages().lastAlert();
+    ASSERT_TRUE(alert) << "the message once the card is answered";
+    EXPECT_NE(alert->message().find("broken.qila"), std::string::npos) << alert->message();
+    EXPECT_EQ(incoming.waiting(), 0u);
+    alert->dismiss(false);
+    advance(0.5);
+    EXPECT_EQ(storedSlots(), before);
+    EXPECT_TRUE(inbox().empty());
 }
 
 } // namespace
